In the unique ID checks, an error's code and entry are written out twice, once for the finding and once for the verdict, so the two can drift apart. State each such error once, with the same findings and the same verdict as today.

A unique ID error has two effects here: a conflict goes into `_conflicts` to be reported later, and the findings get a verdict, which is the result a build would end with. Both the `kUnpairedPinIdent` branch and the `kDuplicateUniqueId` branch write these as separate statements, and each repeats the code and the entry. Nothing ties the pairs together, so a change to one statement can leave a finding that disagrees with the verdict.

I want one member function that takes the code, the two positions and the text, and does both steps. It derives the place from the same position that it stores, so the two cannot differ. I keep it to errors. The `kPair` conflicts describe what a build accepts by chance, so they must not set a verdict and go on using `_conflicts.push_back` directly. A flag in `Conflict`, or a test for `kPair` inside the function, would hide that difference.

The delicate case is an entry with `isRepeated` set. Today the duplicate branch calls `setVerdict` for it but adds no conflict; with the shared function it does neither. That is safe because only the first `setVerdict` call has an effect, and an entry in `_repeated` repeats a key as well as its unique ID. The key check should already have set the `kDuplicateCardKey` verdict by then, and that order is the one thing to confirm. A short comment should record why the verdict is not needed there.

Take a lone PIN ident at position 7, on line 12, whose unique ID is not the lowest. Both the present and the new code store `kUnpairedPinIdent` with 7 as both positions and offer a verdict at line 12. For a second card at position 5 that repeats the key and unique ID of position 4, the present code offers a `kDuplicateUniqueId` verdict that comes too late to count, and the new code offers none. A test should pin that second case, expecting `kDuplicateCardKey` as the verdict and no separate unique ID finding, next to a plain duplicate unique ID with different keys, which must still give `kDuplicateUniqueId` in both.

@@ -122,10 +122,15 @@
           {kPair, position, position,
            "{0} has no card: a build accepts it only because no unique ID is smaller"});
     } else {
-      _conflicts.push_back({kUnpairedPinIdent, position, position,
-                            "{0} has no card: no 'c', 'd' or 'n' line is of holder {3}"});
-      _check.findings.setVerdict(kUnpairedPinIdent, placeOf(pin));
-    }
+      addError(kUnpairedPinIdent, position, position,
+               "{0} has no card: no 'c', 'd' or 'n' line is of holder {3}");
+    }
+  }
+
+  // Adds a conflict at which a build ends, if it gets there.
+  void addError(int32_t code, int32_t position, int32_t other, Text text) {
+    _conflicts.push_back({code, position, other, text});
+    _check.findings.setVerdict(code, placeOf(entry(position)));
   }
 
   void checkSharedUniqid(Group group) {
@@ -136,10 +141,10 @@
       std::optional<int32_t>& alike = isPin ? lastPin : lastCard;
       const bool isRepeated = _repeated.contains(position);
       if (i > 0 && !CardIndex::mayShareUniqid(entry(group[i - 1].position), entry(position))) {
-        _check.findings.setVerdict(kDuplicateUniqueId, placeOf(entry(position)));
+        // With a repeated key the verdict is set already: a build checks the keys first.
         if (!isRepeated)
-          _conflicts.push_back({kDuplicateUniqueId, position, group[0].position,
-                                "{0} has the unique ID of {1} in line {2}"});
+          addError(kDuplicateUniqueId, position, group[0].position,
+                   "{0} has the unique ID of {1} in line {2}");
       } else if (alike && !isRepeated) {
         constexpr Text kPin =
             "{0} is the second PIN of its holder: a build accepts it only because a card stands "
